The recently-used list tests say too little about how entries stay independent. After a clear, they check only that the list is empty and still an xbel document. They do not check that it accepts a new entry with no leftover count. It should also be pinned down that using one file again leaves another added file's dates and count alone, because users rely on both.

The clearing test ends once ReadList returns no entries and the raw file still contains "<xbel". That proves the list is empty, but not that it is still usable. ClearRecentlyUsed could write a document with the right opening text and an unexpected structure, and AddRecentlyUsed would then refuse it, since a list that cannot be read as XBEL is left alone. Both present assertions could still hold in that situation. The header also promises that every other entry is kept as it is when a file is added, and that deserves a case where both entries come from our own code and share the application name.

I want two cases. The first adds kept.txt and reopened.txt at the first timestamp, then adds reopened.txt again at the second. The second case uses one file twice, clears the list, adds the file once more at the second timestamp and reads the result. It calls ClearRecentlyUsed directly rather than ClearRecentDocs, because the former returns a bool, so a failed write shows up at the clear itself and not as a confusing count later.

The header does not say whether an updated entry keeps its position or moves to the end, so indexing the result for two files would fix an order that nobody has promised. I prefer a small lookup in the fixture that compares each entry's href with what Href gives for the path. For /tmp/x/home/kept.txt that is file:///tmp/x/home/kept.txt, which is the same form as the list stores. When no entry matches, the lookup records a failure naming the path and returns an empty Bookmark. The caller must therefore assert the number of applications before it reads the first one, otherwise a missing entry would become an out-of-range access.

With concrete values, the first case must give two entries. The one for kept.txt has added and modified both at the first timestamp and a count of 1. The one for reopened.txt has added at the first timestamp, modified at the second and a count of 2. In the second case the file has been used twice before the clear and once after it. The present assertions stop at the empty list, so a count of 3 after the next add would go unnoticed. The new case expects one entry, one application, a count of 1, and both dates at the second timestamp.

The first case creates the data folder before calling AddRecentlyUsed, because the header does not promise that this function creates a missing folder. It also starts without a list file, which AddRecentlyUsed probably treats as an empty list; that still has to be checked against its implementation. The second case starts through AddToRecentDocs, as the clearing test probably does too, so it needs no such preparation. The existing clearing assertions stay as they are.

@@ -86,6 +86,15 @@
     // Percent-encoded file URL, as the list stores it: a space becomes %20 and é its UTF-8
     // escapes.
     static QString Href(const QString& path) { return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()); }
+    // The entry of the file at path, wherever it stands among bookmarks. A missing one fails the
+    // test and gives an empty entry.
+    static Bookmark EntryOf(const QList<Bookmark>& bookmarks, const QString& path) {
+        for (const Bookmark& bookmark : bookmarks)
+            if (bookmark.href == Href(path))
+                return bookmark;
+        ADD_FAILURE() << "no entry for " << path.toStdString();
+        return {};
+    }
 
     TemporaryXdgHome xdg;
     QString list = xdg.Path() + "/data/recently-used.xbel";
@@ -163,4 +172,43 @@
     EXPECT_TRUE(ReadFile(list).contains("<xbel"));
 }
 
+TEST_F(RecentlyUsedListTest, UpdatingOneFileLeavesTheOtherAlone) {
+    QDir().mkpath(xdg.Path() + "/data");
+    const QString kept = InHome("kept.txt");
+    const QString reopened = InHome("reopened.txt");
+    ASSERT_TRUE(AddRecentlyUsed(list, kept, "notifier", first));
+    ASSERT_TRUE(AddRecentlyUsed(list, reopened, "notifier", first));
+    ASSERT_TRUE(AddRecentlyUsed(list, reopened, "notifier", second));
+
+    const QList<Bookmark> bookmarks = ReadList(list);
+    ASSERT_EQ(bookmarks.size(), 2);
+    const Bookmark untouched = EntryOf(bookmarks, kept);
+    EXPECT_EQ(untouched.added, first.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(untouched.modified, first.toString(Qt::ISODateWithMs));
+    ASSERT_EQ(untouched.applications.size(), 1);
+    EXPECT_EQ(untouched.applications[0].count, 1);
+    const Bookmark updated = EntryOf(bookmarks, reopened);
+    EXPECT_EQ(updated.added, first.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(updated.modified, second.toString(Qt::ISODateWithMs));
+    ASSERT_EQ(updated.applications.size(), 1);
+    EXPECT_EQ(updated.applications[0].count, 2);
+}
+
+TEST_F(RecentlyUsedListTest, AddAfterClearStartsAfresh) {
+    const QString file = InHome("a.txt");
+    AddToRecentDocs(file);
+    AddToRecentDocs(file);
+    ASSERT_TRUE(ClearRecentlyUsed(list));
+    ASSERT_TRUE(AddRecentlyUsed(list, file, "notifier", second));
+
+    // Neither the count nor the dates from before the clear come back.
+    const QList<Bookmark> bookmarks = ReadList(list);
+    ASSERT_EQ(bookmarks.size(), 1);
+    const Bookmark entry = EntryOf(bookmarks, file);
+    EXPECT_EQ(entry.added, second.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(entry.modified, second.toString(Qt::ISODateWithMs));
+    ASSERT_EQ(entry.applications.size(), 1);
+    EXPECT_EQ(entry.applications[0].count, 1);
+}
+
 }  // namespace
